Where we write a new file's patch header ourselves, the path goes in raw and, for content that libgit2 returns without a header, the mode is always 100644. A file name with a double quote, a backslash or a control character such as a line feed therefore gives a header git would not write, and an executable looks like a plain file. Please write such paths quoted the way git does, also in the "=== path ===" titles of the combined text. Show the real mode of executables, symbolic links and submodules, and 100644 for anything else. Ordinary names must read as today.

There are three places where this code puts a path into a text of its own instead of passing on what libgit2 produced. The first is the binary section for a new file above kBigFileBytes. The second is the header put in front of a patch text that does not start with "diff --git ". The third is the title line that build_combined_diff writes before each file's patch.

All three insert the path unchanged. That is correct for almost every name, but git does not always write paths that way. When a name holds a double quote, a backslash or a control character, git encloses the whole name, prefix included, in double quotes and uses C escapes inside. The raw form is harmless for a stray quote, but it breaks the line structure as soon as the name holds a line feed.

Take an untracked file of nine million bytes whose name is "two", a line feed, and "lines.bin". Today the big-file branch writes "diff --git a/two", then a new line starting with "lines.bin b/two", then a third line with "lines.bin". The line "Binary files /dev/null and b/two" is torn in the same way. A reader that works line by line cannot recover the name from that.

With git's form, the same file gives one header line in which the two names are "a/two\nlines.bin" and "b/two\nlines.bin", each inside double quotes and with \n as two visible characters. The binary line carries the quoted new name and stays one line. The path field of the GitFileDiff keeps the raw name, because it is data and not part of a patch syntax.

The mode has a related problem. The big-file branch already uses delta->new_file.mode and falls back to 0100644 when it is zero. The other header has "new file mode 100644" as a fixed string. If libgit2 returns a text without a header for run.sh with mode 0100755, the result claims a plain file today, although the delta in hand knows better. It should say 100755.

I want one helper that writes a path and one that writes the two header lines, both used by the two header branches. Repairing each string where it stands would repeat the escaping up to five times, and the two headers have already drifted apart on the mode. With a shared function the difference between the branches is only what follows the header: a binary line in one, the file name lines and the text in the other.

An alternative is to ask libgit2 for the header of these files as well. The existing comment in the big-file branch says why that does not work there: libgit2 leaves a file it did not load without its mode and names. Running the git program for such files is another option, but it would start a process for something that a few lines of string handling settle. So I keep writing these headers here.

For the escaping I follow git's rules. The seven control characters with a letter of their own get \a, \b, \t, \n, \v, \f and \r; a double quote and a backslash get a backslash in front; every other control character and 0x7F become three octal digits. Always using three digits matters, because a following digit in the name would otherwise be read as part of the escape.

Bytes from 0x80 upwards are left alone. git escapes them too under its default configuration, but writes them plainly when core.quotePath is off, so both forms are legitimate. delta_path promises UTF-8 text, so an umlaut stays readable. It also means that a file called ä.bin gets exactly the header it gets today, which keeps the effect limited to names that really need quoting. diff_split::unquote_path is documented to accept C-style quoted names, so it should read the new form, though I still have to check that it knows every letter escape.

I do not want to print whatever mode the delta holds. An untracked entry might be a nested repository, which libgit2 may report with a directory mode, and "new file mode 40000" is not something git writes for a file. I therefore accept the executable, symbolic link and gitlink modes and answer 0100644 for everything else. This covers the zero that the big-file branch already handles, and also any odd permission bits, which that branch would print as they are today.

In build_combined_diff the title is this program's own format, not git's, so quoting there is a choice. I make it because a name with a line feed splits the title into two lines, and neither of them is a complete title. For a file named say "hi".txt the title changes from === say "hi".txt === to === "say \"hi\".txt" ===. Every name without special characters keeps its title byte for byte. The title carries no a/ or b/ prefix, so the path helper takes the prefix as a parameter that may be empty.

The combined text also reaches the commit message code through collect_workspace_diff. That text is probably only read as prose there and not split at its titles, but this should be confirmed. The blank lines between files are not affected, nor is the patch text under each title. No signature changes, so callers compile as before.

In the branch for a missing header, the condition for the two file name lines has to stay as it is: they are added only when the text holds no "--- ". Only the name after "+++ " goes through the new helper. The finished text is still passed to cut_diff_text, so escapes that lengthen the header cannot push the entry over the limit unnoticed.

The tests should pin down a big untracked file whose name holds a line feed, with its exact three-line section and its raw path field. A big executable should give 100755, and a big plain file with a space or an umlaut in its name should give the same text as now. For build_combined_diff, one file with a double quote in its name and one ordinary file are enough to check both title forms. The header for text without "diff --git " is harder to trigger from a real repository, but it shares its helpers with the big-file branch, so those cases check most of it too.

@@ -4,7 +4,8 @@
  * routes, with git's list first and libgit2 filling in new files that it lacks. Patches in the
  * per-file lists are shortened by cut_diff_text, while build_combined_diff and
  * collect_workspace_diff keep the whole text. The libgit2 code walks a diff by delta index and
- * leaves out an entry that has no path or no patch text.
+ * leaves out an entry that has no path or no patch text. Where this file writes a path into a
+ * header or a title itself, the path is quoted the way git quotes it (written_path).
  */
 #include "git/git_diff.h"
 
@@ -98,6 +99,54 @@
 }
 
 namespace {
+
+// `path` behind `prefix` ("a/", "b/" or nothing) as git writes it in a patch: as is, or in double
+// quotes with C escapes when it holds a double quote, a backslash or a control character.
+std::string written_path(std::string_view prefix, std::string_view path) {
+  std::string written(prefix);
+  bool quoted = false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to UTF-8 characters. They stay as they are, as git leaves them when
+    // core.quotePath is off.
+    if (byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\') {
+      written.push_back(c);
+      continue;
+    }
+    quoted = true;
+    written.push_back('\\');
+    switch (c) {
+      case '"':
+      case '\\': written.push_back(c); break;
+      case '\a': written.push_back('a'); break;
+      case '\b': written.push_back('b'); break;
+      case '\t': written.push_back('t'); break;
+      case '\n': written.push_back('n'); break;
+      case '\v': written.push_back('v'); break;
+      case '\f': written.push_back('f'); break;
+      case '\r': written.push_back('r'); break;
+      // Always three digits, so that a digit that follows in the name is not read as part of the
+      // escape.
+      default: written += fmt::format("{:03o}", static_cast<unsigned>(byte)); break;
+    }
+  }
+  // The quotes enclose the prefix too: "a/..." and not a/"...".
+  if (quoted) return "\"" + written + "\"";
+  return written;
+}
+
+// The mode that the header of a new file names.
+unsigned new_file_mode(const git_diff_delta* delta) {
+  switch (delta->new_file.mode) {
+    case GIT_FILEMODE_BLOB_EXECUTABLE:
+    case GIT_FILEMODE_LINK:
+    case GIT_FILEMODE_COMMIT:
+      return delta->new_file.mode;
+    default:
+      // A plain file, a mode that libgit2 left at zero, or one that git does not write for a file.
+      return GIT_FILEMODE_BLOB;
+  }
+}
 
 // Paths that are new in the index or in the working tree (untracked), "/" separated.
 std::set<std::string> new_paths(git_repository* repo) {
@@ -125,6 +174,13 @@
   return paths;
 }
 
+// The first two lines of a new file's patch, for a file that libgit2 gives no usable header for.
+std::string new_file_header(const git_diff_delta* delta, std::string_view path) {
+  // The mode is printed in octal, so 0100644 comes out as "100644".
+  return fmt::format("diff --git {} {}\nnew file mode {:o}\n", written_path("a/", path), written_path("b/", path),
+                     new_file_mode(delta));
+}
+
 }  // namespace
 
 Result<std::vector<GitFileDiff>> collect_untracked_git_diffs_libgit2(git_repository* repo) {
@@ -147,11 +203,9 @@
     if (!path || !wanted.contains(*path)) continue;
     if (delta->new_file.size > kBigFileBytes) {
       // libgit2 leaves a file it did not load without its mode and names: git's own form of a big new file.
-      const unsigned mode = delta->new_file.mode != 0 ? delta->new_file.mode : 0100644;
-      // The mode is printed in octal, so 0100644 comes out as "100644".
-      out.push_back({*path, fmt::format("diff --git a/{0} b/{0}\nnew file mode {1:o}\nBinary files /dev/null and b/{0} "
-                                        "differ\n",
-                                        *path, mode)});
+      std::string section = new_file_header(delta, *path);
+      section += fmt::format("Binary files /dev/null and {} differ\n", written_path("b/", *path));
+      out.push_back({std::move(*path), std::move(section)});
       continue;
     }
     auto text = entry_patch_text(diff.get(), i);
@@ -160,10 +214,12 @@
       out.push_back({std::move(*path), cut_diff_text(std::move(*text))});
       continue;
     }
-    std::string header = "diff --git a/" + *path + " b/" + *path + "\nnew file mode 100644\n";
+    std::string header = new_file_header(delta, *path);
     // The two file name lines are added only when the text has none, so that they do not appear
     // twice.
-    if (text->find("--- ") == std::string::npos) header += "--- /dev/null\n+++ b/" + *path + "\n";
+    if (text->find("--- ") == std::string::npos) {
+      header += "--- /dev/null\n+++ " + written_path("b/", *path) + "\n";
+    }
     out.push_back({*path, cut_diff_text(header + *text)});
   }
   return out;
@@ -229,7 +285,8 @@
     // The separator goes in front of each patch but the first one written, so skipped entries
     // leave no stray blank lines.
     if (!out.empty()) out += "\n\n";
-    out += "=== " + *path + " ===\n" + *text;
+    // Quoted like a path in a header, so that a line feed in a name cannot split the title.
+    out += "=== " + written_path("", *path) + " ===\n" + *text;
   }
   return out;
 }
